The start-up configuration text can only turn options on. Once "tss", "nomenu" or "sound3d" appears in it, no later word can take that option back, so a script that appends its own words to a default text cannot drop one of the defaults. A word with a leading "-", such as "-tss", should switch that option off, with the last mention of an option deciding.

StartupConfigParse starts with options at 0, reads one token at a time and ORs in the bit of each word it recognises: 1 for "tss", 2 for "nomenu", 4 for "sound3d". Nothing in the loop ever clears a bit, so the result is the union of the words that match. A token such as "-tss" has length 4, equals no entry of kWords in length, and is silently ignored. A configuration text that is built from a default part and a specific part therefore has no way to say "everything in the default except this".

I treat a "-" at the start of a token as "switch this option off" and look up the rest of the token as an ordinary word. Tokens take effect in the order they are read, so the last mention of an option decides. I prefer this to extra table entries for the opposite words: "nomenu" is already a negative name, so its opposite would need an irregular spelling, and each future option would need two entries. I also considered collecting the cleared bits separately and applying them at the end, but then a word that follows its own "-" form could not turn the option on again, which is surprising when texts are appended to each other.

The lookup now has to run on either the token or the token after its "-", so I move the table and the comparison into a small helper, OptionWordBit, which returns the bit or 0. The matching rule stays as it is: exact length, case ignored. Returning 0 for an unknown word keeps the loop simple, because ORing with 0 or masking with ~0 leaves options unchanged.

With "tss nomenu -tss", the present loop sets 1 and then 2, ignores the third token and returns 3. With the new loop the third token clears bit 1 and the result is 2. With "-nomenu nomenu" both versions return 2: today because the first token is ignored, afterwards because it clears a bit that is not set and the second token then sets it. A lone "-" leaves an empty word, which matches no entry, and "--tss" looks up "-tss", which matches none either, so both do nothing. The only texts whose result changes are those where a "-" form follows the word it names and the plain word does not come again later.

StartupConfigRun's caller logs the lines for the option word it gets back, so an option that was taken back is not logged as in use. A test should pin down "tss nomenu -tss" as 2, "tss -TSS" as 0 for the case rule, "tss -tss tss" as 1 for the order, and "tss - --tss -tssx" as 1, so that malformed or unknown "-" words clear nothing.

@@ -17,6 +17,23 @@
 }
 
 bool IsSeparator(const char* p) { return *p == ' ' || *p == '\t' || IsFullWidthSpace(p); }
+
+// The option words of a configuration text and the bit of each.
+const struct {
+    const char* word;
+    uint32_t bit;
+} kWords[] = {{"tss", 1}, {"nomenu", 2}, {"sound3d", 4}};
+
+// The bit of an option word, or 0 for any other text. Words match only at their exact length and
+// ignore case: "NoMenu" gives bit 2, while "nomenus" gives 0.
+uint32_t OptionWordBit(const char* text)
+{
+    uint32_t length = static_cast<uint32_t>(std::strlen(text));
+    for (const auto& w : kWords)
+        if (length == std::strlen(w.word) && DStrCompareNoCaseN(text, w.word, length) == 0)
+            return w.bit;
+    return 0;
+}
 
 // The run's state: the context's callbacks carry no user data.
 const CStartupConfigHooks* g_hooks = nullptr;
@@ -103,21 +120,18 @@
 
 uint32_t StartupConfigParse(const char* text)
 {
-    static const struct {
-        const char* word;
-        uint32_t bit;
-    } kWords[] = {{"tss", 1}, {"nomenu", 2}, {"sound3d", 4}};
     uint32_t options = 0;
     char token[256];
     const char* p = StartupConfigSkipBlanks(text);
     while (p) {
         p = StartupConfigNextToken(p, token, sizeof token);
-        uint32_t length = static_cast<uint32_t>(std::strlen(token));
-        // Words match only at their exact length and ignore case: "NoMenu" sets bit 2, while
-        // "nomenus" sets nothing. A repeated word just sets the same bit again.
-        for (const auto& w : kWords)
-            if (length == std::strlen(w.word) && DStrCompareNoCaseN(token, w.word, length) == 0)
-                options |= w.bit;
+        // A word sets its bit, a word behind a '-' clears it. The tokens act in order, so the last
+        // mention of an option decides: "tss -tss" gives 0, "-tss tss" gives 1. An unknown word
+        // changes nothing, with or without the '-'.
+        if (token[0] == '-')
+            options &= ~OptionWordBit(token + 1);
+        else
+            options |= OptionWordBit(token);
         p = StartupConfigSkipBlanks(p);
     }
     return options;
